The words benchmarks report one average per run over amounts of every length mixed together, from kopecks to hundreds of billions. That average cannot show how the cost of the words grows with the length of the number, or whether a slowdown comes from short sums or long ones.

Please let both benchmarks, kind 0 sums of money and plain numbers, also be measured separately for whole roubles of 3, 6, 9 and 12 digits, with the same words, plain and ratio counters. The existing mixed benchmarks must keep their names and inputs, so that their figures stay comparable.

Both benchmarks here feed `amounts()` to `sideBySide`, which yields the time per amount of the words path, that of the plain path, and their ratio. The comment above `amounts()` says the list runs from kopecks to hundreds of billions, spread evenly over the number of digits. A run therefore gives one mean over very different inputs. That is a good overall figure, but it says nothing about where the time goes.

The length matters because the two paths probably grow at different rates. Words are put together for each group of three digits, with thousands, millions and milliards named on the way, while the plain figures only gain a few characters. If the handling of the highest group became slower, the mixed mean would rise a little and give no hint of the cause. Separate runs at fixed lengths would show it directly.

I want the length to be a benchmark argument rather than a further counter inside the mixed run. Splitting the timings by length inside `sideBySide` would mean reading the clock around much smaller batches, which would disturb the figures that the mixed runs report today. An argument leaves that template alone and gives each length its own row with the same three counters. The library already supports this through `DenseRange` and `state.range(0)`, and `ArgName` makes the row say what the number means.

The argument counts digits of whole roubles, not of kopecks. `numberInWords` receives only the whole roubles, so this is the one count that means the same thing in both benchmarks. The values 3, 6, 9 and 12 each add one full group of three digits. I stop at 12 because the words go no further: the words unit documents that `amountInWords` writes longer roubles in figures and that `numberInWords` does not read digits beyond the twelfth. A longer input would measure something else under the same name.

The inputs need a lower bound as well as an upper one, otherwise a run for 12 digits would contain some shorter numbers. `amountsOfDigits` starts `low` at 100 kopecks, multiplies it by ten for each digit after the first, and draws from `low` up to just under ten times `low`. For 3 digits `low` is 10000, so the amounts lie between 100.00 and 999.99. For 12 digits `low` is 10000000000000, so they reach at most 999999999999.99, which fits easily in 64 bits. The seed is fixed, so every call with the same length gives the same list. That matters because the library may enter a benchmark function more than once while it settles on an iteration count.

Take 334.56 as an example. In the present benchmarks an amount like that would be averaged with sums of hundreds of billions, and its own cost could not be read from the result. In the new run for 3 digits it is timed only among amounts whose roubles also have three digits. A remainder of 23456 from the generator gives exactly this amount, 33456 kopecks, and the number benchmark then passes "334" to the words path and a `Decimal` of 334 at scale 0 to the plain one.

The mixed and the per-length runs should differ in their inputs only, so I move each body into a helper that takes the list. `BM_AmountInWordsKind0` and `BM_NumberInWords` then just pass `amounts()`, and they keep their names, lambdas and locale. The lists are built before the timing loop starts, so the cost of generating them stays out of the counters. The header comment should also mention the new runs.

One effect is worth knowing: a name filter without an end anchor, such as `BM_NumberInWords`, will now select the per-length runs too, and a full run takes longer by eight rows. There is nothing here for a unit test to pin down. A sensible check is to build the target, confirm that each family lists the lengths 3, 6, 9 and 12, and confirm that the two mixed benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // Benchmarks of the words unit: sums of money and numbers in words over a spread of amounts,
 // each beside the plain figures of the same amounts (Decimal::toString with the locale's
-// separator), with the time per amount of both and their ratio as counters.
+// separator), with the time per amount of both and their ratio as counters. The ByDigits
+// benchmarks measure the same for one length of the whole roubles at a time, which shows how
+// the cost grows with the number.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kAmounts = 1000;
+
+// Amounts whose whole roubles have exactly the given number of digits (1 to 12, as far as the
+// words go), with any kopecks. The same list for the same number of digits.
+std::vector<Decimal> amountsOfDigits(int digits) {
+  int64_t low = 100;  // 1.00 in kopecks
+  for (int d = 1; d < digits; ++d) low *= 10;
+  std::vector<Decimal> v;
+  std::mt19937_64 random(20270305);
+  for (int i = 0; i < kAmounts; ++i) {
+    const auto above = static_cast<int64_t>(random() % static_cast<uint64_t>(9 * low));
+    v.push_back(Decimal::fromUnits(low + above, 2));
+  }
+  return v;
+}
 
 // Amounts from kopecks to hundreds of billions, spread evenly over their number of digits.
 const std::vector<Decimal>& amounts() {
@@ -57,24 +73,42 @@
   state.counters["ratio"] = plainNs > 0 ? pathNs / plainNs : 0;
 }
 
-void BM_AmountInWordsKind0(benchmark::State& state) {
+void runAmountInWordsKind0(benchmark::State& state, const std::vector<Decimal>& list) {
   const QLocale locale(QLocale::Russian, QLocale::Russia);
   sideBySide(
-      state, amounts(), [](const Decimal& a) { return words::amountInWords(a, 0); },
+      state, list, [](const Decimal& a) { return words::amountInWords(a, 0); },
       [&locale](const Decimal& a) { return a.toString(2, locale); });
+}
+
+void BM_AmountInWordsKind0(benchmark::State& state) {
+  runAmountInWordsKind0(state, amounts());
 }
 BENCHMARK(BM_AmountInWordsKind0);
 
-void BM_NumberInWords(benchmark::State& state) {
+void BM_AmountInWordsKind0ByDigits(benchmark::State& state) {
+  runAmountInWordsKind0(state, amountsOfDigits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AmountInWordsKind0ByDigits)->ArgName("digits")->DenseRange(3, 12, 3);
+
+void runNumberInWords(benchmark::State& state, const std::vector<Decimal>& list) {
   const QLocale locale(QLocale::Russian, QLocale::Russia);
   // The words path reads the digits of the whole roubles; the plain path formats the same value.
   std::vector<std::pair<QString, Decimal>> inputs;
-  for (const Decimal& a : amounts())
+  for (const Decimal& a : list)
     inputs.emplace_back(QString::number(a.units() / 100), Decimal::fromUnits(a.units() / 100, 0));
   sideBySide(
       state, inputs, [](const std::pair<QString, Decimal>& in) { return words::numberInWords(in.first); },
       [&locale](const std::pair<QString, Decimal>& in) { return in.second.toString(0, locale); });
 }
+
+void BM_NumberInWords(benchmark::State& state) {
+  runNumberInWords(state, amounts());
+}
 BENCHMARK(BM_NumberInWords);
 
+void BM_NumberInWordsByDigits(benchmark::State& state) {
+  runNumberInWords(state, amountsOfDigits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NumberInWordsByDigits)->ArgName("digits")->DenseRange(3, 12, 3);
+
 }  // namespace
